The import fuzzer makes one call to `Import` and stops there. When the answers ask for another file, the series is abandoned halfway, so nothing exercises a second log on top of the first, a closing window or the undo step that a series leaves. Let one input carry a short series of logs, optionally alternating between the two sources, and run it until the series is over. Check after every run that the entities are still the same ones, and at the end that undoing gives back the starting table. An input without a separator stays one log.

The present target writes the whole of `input.body` to `log.adi`, sets the controls and calls `import.Import()` once. `RunEnd` has a value for exactly the case this misses: `NextFile` means another file was asked for and the window stays open. The fuzzer can produce that answer, but then it has nothing more to give the importer. The counter comparison is skipped as well, because it applies only when `end` is `RunEnd::Finished`.

That matters because `AdifImport` keeps state for the length of a series: the record spool, the flags for the final message and the undo step are all members that outlive one run. Mistakes in such state show up when a second file meets rows filled by the first. I therefore want the input to describe a series, and the target to act as the import window does until that series is over.

The logs have to come out of the same bytes. I split the body at the byte `0x1e`, the ASCII record separator. A single byte is easy for a mutator to insert, whereas a textual marker would rarely appear by chance. An input without that byte is still one log with the same content, so most saved inputs should keep their meaning. The cost is that no log can contain `0x1e` itself any more, and a saved input that has it in the body now reads as several logs. I accept that for one control byte.

Take a body of `A`, then `0x1e`, then `B`, with answers that ask for another file after the first run. At present `log.adi` holds all three bytes, `Import` returns `NextFile`, the count of six is checked and the target returns. With the series, the first run reads `A`, the second reads `B`, and if the second run returns `Finished`, the counters are compared with a table that both logs could change. For a body of just `A` with the same answers, there is one run and `left` is empty, so the loop stops and the window closes on an unfinished series.

The loop needs a limit. The prompter has only the 24 bits above the low byte, and once they are used up its answers probably become constant, possibly a constant yes. A body full of separators could then mean thousands of runs for one input. Four logs are enough for state to pass from run to run and keep an iteration fast; anything after the fourth is ignored. I continue only after `NextFile`. A `Failed` run also leaves the window open, but treating it as the moment the user closes the window keeps the model simple and still exercises closing after an error.

The controls keep their values between files, as the window's do. The exception worth having is the source, since a user may import an ordinary log and then a LoTW report. Bit 5 of the answers is free, so it switches the source before each later log. It has no effect on the first run, and the prompter still starts at bit 8. All logs reuse the name `log.adi`: each run should be done with its file before the next is written, and one name keeps the scratch folder small.

The count of six entities is a thin check for a series. An import writes confirmations through `FillFromImport`, which takes a call, a date and a method, so the entity number, deleted mark, prefix and name of each row should stay as they were, in the same order. I compare those four fields after every run against a copy of the rows taken before the first one. The size is compared first under the same message, so the existing check remains and the loop over the rows stays within bounds.

When the series is over I call `EndSeries`, whose contract is that whatever the series changed is one step to undo. `Undo` returns the state to restore, or nothing when there is no step. In the second case the present table stands in for it, so a series that changed nothing passes, while one that changed rows without recording a step fails. After that no further step may remain. I call it after `Finished` too, because the window closes then as well; that relies on `EndSeries` tolerating a completed series, which its description implies but which I still have to check.

The counter comparison stays limited to `Finished`, since the QSL and LoTW counts are recounted separately from the filling of rows and may lag while a series is open. It runs before the undo check, which only steps the history back and leaves the document alone. Good seeds would be two small logs confirming the same entity, once with bit 5 set and once without, plus a log with a separator and nothing after it, which must stay a single run.

@@ -1,6 +1,10 @@
-// A whole import run over a log of any bytes, with the import window's
-// controls and the answers taken from the input.
+// A whole import series over one to four logs of any bytes, with the import
+// window's controls and the answers taken from the input.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "fuzz_support.h"
@@ -33,11 +37,34 @@
     station.Document().Restore({table, Counters::Of(table), ""});
 }
 
+// The byte between two logs of a series (ASCII record separator); a body without it is one log.
+constexpr char kLogSeparator = '\x1e';
+// Bounds the time of one input: a body may hold thousands of separators.
+constexpr int kMaxLogs = 4;
+
+// Takes the first log off the bytes left, together with the separator behind it.
+std::string_view TakeLog(std::string_view& left) {
+    const size_t length = left.find(kLogSeparator);
+    const std::string_view log = left.substr(0, length);
+    left.remove_prefix(length == std::string_view::npos ? left.size() : length + 1);
+    return log;
+}
+
+// An import only fills in confirmations: it never adds, drops or moves a row, nor changes the
+// fields that say which entity the row is.
+void RequireSameEntities(const std::vector<EntityRow>& start, const std::vector<EntityRow>& now) {
+    Require(now.size() == start.size(), "an import changed the number of entities");
+    for (size_t i = 0; i < now.size(); ++i)
+        Require(now[i].adif == start[i].adif && now[i].deleted == start[i].deleted &&
+                    now[i].prefix == start[i].prefix && now[i].name == start[i].name,
+                "an import changed which entity a row holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SplitInput input = SplitAnswers(data, size);
-    WriteScratch("log.adi", input.body);
+    std::string_view left = input.body;  // the logs not imported yet
 
     // The low byte sets the import controls and the bits from 8 up feed the prompter, so the
     // controls and the answers never draw on the same bits.
@@ -55,12 +82,24 @@
     import.SetExtractQsl(bits & 4);
     import.SetExtractLotw(bits & 8);
     import.controls.includeDeleted = bits & 16;
-    // Controls come from bits 0 to 4: source, priority, QSL extraction, LoTW extraction and
-    // whether deleted entities take part.
-    const RunEnd end = import.Import();
+    // Controls come from bits 0 to 5: source, priority, QSL extraction, LoTW extraction,
+    // whether deleted entities take part and whether each later log has the other source.
+    const bool switchSource = bits & 32;
 
-    // An import only updates the six rows FillStation appended; it never adds or drops one.
-    Require(station.Document().Table().Count() == 6, "an import changed the number of entities");
+    const std::vector<EntityRow> start = station.Document().Table().Rows();
+    RunEnd end = RunEnd::NextFile;
+    int logs = 0;
+    do {
+        if (logs > 0 && switchSource)
+            import.controls.source = import.controls.source == ImportSource::Log
+                                         ? ImportSource::Lotw
+                                         : ImportSource::Log;
+        WriteScratch("log.adi", TakeLog(left));
+        end = import.Import();
+        RequireSameEntities(start, station.Document().Table().Rows());
+        ++logs;
+    } while (end == RunEnd::NextFile && logs < kMaxLogs && !left.empty());
+
     // The QSL and LoTW counts follow the table once the series is over.
     if (end == RunEnd::Finished &&
         Counters::Of(station.Document().Table()) != station.Document().Counts()) {
@@ -78,5 +117,14 @@
                          row.verifiedDate.c_str());
         Require(false, "counters out of step with the table");
     }
+
+    // The window closes: all that the series changed is one step to undo, and a series
+    // without a step changed nothing.
+    import.EndSeries();
+    const std::optional<DocumentState> undone = station.History().Undo();
+    const std::vector<EntityRow>& back =
+        undone ? undone->table.Rows() : station.Document().Table().Rows();
+    Require(back == start, "undoing a series does not give back the table it began with");
+    Require(!station.History().CanUndo(), "a series left more than one step to undo");
     return 0;
 }
